Every shortcut that the editor tests write has the same icon, app_phone. If a delete or a reorder stored an icon with the wrong shortcut, the tests would still pass. The delete test does not compare the icons of the remaining entries at all, and the add test looks at only the first five names even when forty shortcuts exist.

Make the tests notice when a name, command or icon ends up with another shortcut after an add, a delete, a reorder or two editors at once. Also cover a delete, a reorder and an add made in one visit to the editor.

The weakness starts in shortcuts(), which builds the settings file most of these tests begin with. Commands and every name but the first, "Camera", carry the shortcut's number, but the icon line is the constant app_phone for every entry. A shortcut consists of a name, a command and an icon, and only two of these three can be traced back to the shortcut they came from. A test that reads app_phone under Icon4 cannot tell whose icon it is.

The delete test shows the effect. After BorrarApp() it compares the names, then loops over the Exec keys, and it never compares the value of an Icon key. Take seven shortcuts with row 3 deleted, so that the old shortcut 5 becomes entry 4. If the program shifted Program4 and Exec4 but left Icon4 as it was, the file would hold app_phone there both before and after, and every present check on the remaining entries would pass.

The reorder test does read the Icon keys, but it expects app_phone for all six entries. For the order 2, 3, 1, 4, 5, 6, Icon3 should be the icon of the old first shortcut. An icon column that never moved would give app_phone as well, so the check proves that an icon is present and says nothing about whose it is. It gains meaning only when the input differs from one entry to the next.

So the first step is in the data. Shortcut n gets the theme icon app_shortcut followed by its number, in the same way as its command already contains app followed by its number. I prefer a theme name to a picture path, because the reorder test already relies on a theme name being written back as it was read. A path would add a question about resolving folders that has nothing to do with moving entries.

With distinct icons, the three values are best compared together. I want a helper that turns one shortcut into a single string of name, command and icon, one that reads entries 1 to count from the file in that form, and one that builds the expected strings from a list of original numbers. For the delete example, the fourth expected string is "App 5 | /usr/SYSqtapp/app5/run | app_shortcut5". A failure then shows the mixed entry itself, where separate loops over the Exec and Icon keys would show just one key.

This replaces storedNames(), which reads only the Program keys. The whole-entry comparison contains the name comparison, so nothing is lost in the delete and reorder tests. The file still stores "Camera" while the list shows "Kamera", so the expected entries need the same choice of first name that namesOf() offers. I build them on namesOf() so that the naming rule stays in one place.

The add test has a smaller gap of the same kind. Its rows use five and forty shortcuts, yet the last check compares only the names of the first five. With forty present, damage to entries 6 to 40 would pass unnoticed, as would a changed command or icon among the first five. Comparing all count entries closes both gaps, and the new shortcut keeps its own separate checks for name, command and icon.

The rows on screen deserve the same treatment. The reorder test compares the released row with the picture it had before the pick-up, which proves that the picture comes back but not that it belongs to that shortcut. If each shortcut's theme icon is a square of its own colour, I can read the middle pixel of every row in the Reorder view and compare the colours with the expected order. That also covers the neighbours that the moved row displaces.

The colours need some care. The fixture's theme already uses red, green, blue, yellow, cyan and magenta, and a picked-up row is recognised by red. I choose eight colours outside that set: the dark variants, gray and black. The pictures are 24 by 24 like the other theme icons, and init() writes them into the fresh phone before each data row. Eight are enough, because the colours are compared only for lists of six rows whose numbers go no higher than 7.

Shortcuts 9 to 40 in the long add case then name icons that have no file. That is harmless: the rowIcons test already expects an unknown theme icon to give an empty picture, and the test main would turn an unexpected warning into a failure. The add test does not look at the pictures of existing rows, so forty image files for every data row would serve no check.

The separate tests each start a new dialog from a freshly written file, so none of them shows that one operation leaves the editor ready for the next. I therefore want one test that deletes, reorders and adds in the same visit. It starts with seven shortcuts and deletes row 3, which leaves 1, 2, 3, 5, 6, 7. It then moves row 3, now shortcut 5, up by one, which gives 1, 2, 5, 3, 6, 7. Finally it adds "dialer".

That sequence pins down the step from original numbers to new positions. After the delete, entry 4 is shortcut 5, and the Reorder view has to show that shortcut's picture in row 3. A view still working from the rows before the delete would show the colour of shortcut 4 there. After the reorder the first name is stored as "Kamera", and the added entry must come seventh with the command {dial-2} and the icon app_phone, while the six before it stay whole. This test needs an active window before it presses Up, exactly as the reorder test does.

The test with two processes also has to follow. It takes its starting names from storedNames() and then overwrites the first one with the shown name, which namesOf() can express directly. Inside its loop, only names containing a hyphen have their command compared, and the icon merely has to be non-empty. For the eight shortcuts it starts with, the name now determines both the command and the icon. For the peers' own entries the icon must be app_phone, since that is the BigIcon their registry groups have.

No expectation here goes beyond what the editor is meant to do: its header says that changes which rewrite several entries reach the file as one change. The names and commands already follow a reorder in the present tests, and the icon is the third key of the same entry. I still have to check that the peer program does not itself expect app_phone on the first eight shortcuts. That is unlikely, because its exit code 4 concerns only shortcuts it added itself.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// The theme icons of shortcuts 1 to 8 are squares of these colours, in this order. No other icon
+// of the theme has one of them, so the colour of a row tells whose picture it shows.
+const QList<QColor> ShortcutColors = { Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan,
+    Qt::darkMagenta, Qt::darkYellow, Qt::gray, Qt::black };
+
 // Shortcut n is "App n" (shortcut 1 "Camera", which the language file translates), started
-// by /usr/SYSqtapp/app<n>/run, with the theme icon app_phone.
+// by /usr/SYSqtapp/app<n>/run, with the theme icon app_shortcut<n>. No two shortcuts share a
+// command or an icon, so a value stored with the wrong name is noticed.
 QByteArray shortcuts(int count)
 {
     // Entries are numbered from 1 without a gap, and Icons holds their count. Tests compare the
@@ -36,7 +42,7 @@
         const QByteArray number = QByteArray::number(n);
         text += "Program" + number + " = " + (n == 1 ? "Camera" : "App " + number) + "\n";
         text += "Exec" + number + " = /usr/SYSqtapp/app" + number + "/run\n";
-        text += "Icon" + number + " = app_phone\n";
+        text += "Icon" + number + " = app_shortcut" + number + "\n";
     }
     return text;
 }
@@ -56,15 +62,24 @@
     return texts;
 }
 
-// The names of shortcuts 1..count as the file has them.
-QStringList storedNames(const Phone &phone, int count)
+// One shortcut as a single text, so that its name, command and icon are compared together.
+QString entry(const QString &name, const QString &exec, const QString &icon)
+{
+    return name + " | " + exec + " | " + icon;
+}
+
+// Shortcuts 1..count as the file has them.
+QStringList storedEntries(const Phone &phone, int count)
 {
     // The names are read from the file and not from the rows, so shortcut 1 is "Camera" here while
     // the list shows "Kamera".
-    QStringList names;
-    for (int n = 1; n <= count; ++n)
-        names << phone.config("PROGRAMS", QStringLiteral("Program%1").arg(n));
-    return names;
+    QStringList entries;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        entries << entry(phone.config("PROGRAMS", "Program" + number),
+            phone.config("PROGRAMS", "Exec" + number), phone.config("PROGRAMS", "Icon" + number));
+    }
+    return entries;
 }
 
 // The names the file has after shortcuts moved: original numbers in their new order.
@@ -83,6 +98,46 @@
 QImage imageOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The numbers 1..count: the shortcuts in the order shortcuts() writes them.
+QList<int> inOrder(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// What storedEntries() gives when the file holds these shortcuts, each with its own command and
+// icon. The first name is chosen as for namesOf().
+QStringList entriesOf(const QList<int> &numbers, const QString &first = "Camera")
+{
+    const QStringList names = namesOf(numbers, first);
+    QStringList entries;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        entries << entry(names[i], QStringLiteral("/usr/SYSqtapp/app%1/run").arg(numbers[i]),
+            QStringLiteral("app_shortcut%1").arg(numbers[i]));
+    }
+    return entries;
+}
+
+// The colour in the middle of each row's picture.
+QList<QColor> rowColors(const ZListBox *list)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < list->count(); ++i)
+        colors << imageOf(list->item(i)->getPixmap(0)).pixelColor(9, 9);
+    return colors;
+}
+
+// What rowColors() gives for these shortcuts.
+QList<QColor> colorsOf(const QList<int> &numbers)
+{
+    QList<QColor> colors;
+    for (int n : numbers)
+        colors << ShortcutColors[n - 1];
+    return colors;
 }
 
 } // namespace
@@ -110,6 +165,7 @@
     void chosenApp();
     void reorder_data();
     void reorder();
+    void editsInOneVisit();
     void bindButton_data();
     void bindButton();
     void rowIcons_data();
@@ -132,6 +188,10 @@
     m_phone = std::make_unique<Phone>();
     QVERIFY(m_phone->isValid());
     QVERIFY(m_phone->write(RegistryDump, Dump));
+    for (int n = 1; n <= int(ShortcutColors.size()); ++n) {
+        QVERIFY(m_phone->image(QStringLiteral("/theme/app_shortcut%1.png").arg(n),
+            solidImage(24, 24, ShortcutColors[n - 1])));
+    }
     // This global outlives a test, and bindButton() and cancelKeyInEveryView() change it. It is
     // set before any ZSettings is built because the constructor already opens the view that
     // belongs to the mode.
@@ -193,13 +253,9 @@
 
     const int n = int(left.size());
     QCOMPARE(m_phone->config("AM", "Icons").toInt(), n);
-    QCOMPARE(storedNames(*m_phone, n), namesOf(left));
-    // The command must move together with its name. With row 3 of seven deleted, left[3] is 5, so
-    // Exec4 has to be /usr/SYSqtapp/app5/run.
-    for (int i = 0; i < n; ++i) {
-        QCOMPARE(m_phone->config("PROGRAMS", QStringLiteral("Exec%1").arg(i + 1)),
-            QStringLiteral("/usr/SYSqtapp/app%1/run").arg(left[i]));
-    }
+    // The command and the icon must move together with their name. With row 3 of seven deleted,
+    // left[3] is 5, so Exec4 has to be /usr/SYSqtapp/app5/run and Icon4 app_shortcut5.
+    QCOMPARE(storedEntries(*m_phone, n), entriesOf(left));
     // Equal sizes mean nothing was deleted, either by refusal or for want of a highlighted row.
     // The file must then be untouched.
     if (n == count) {
@@ -258,7 +314,8 @@
     QCOMPARE(m_phone->config("PROGRAMS", "Program" + n), QStringLiteral("dialer"));
     QCOMPARE(m_phone->config("PROGRAMS", "Exec" + n), QStringLiteral("{dial-2}"));
     QCOMPARE(m_phone->config("PROGRAMS", "Icon" + n), QStringLiteral("app_phone"));
-    QCOMPARE(storedNames(*m_phone, 5), namesOf({ 1, 2, 3, 4, 5 }));
+    // The shortcuts before it stay as they were, all of them and not just the first few.
+    QCOMPARE(storedEntries(*m_phone, count), entriesOf(inOrder(count)));
 }
 
 void TestZSettings::menuOpensOnFirstItem_data()
@@ -488,23 +545,59 @@
         QCOMPARE(imageOf(list->item(now)->getPixmap(0)), normal);
         QCOMPARE(dialog.softKey()->text(ZSoftKey::LEFT), QStringLiteral("MENU_SELECT"));
     }
+    // Every row shows its own picture, also the rows that made way for the picked one.
+    QCOMPARE(rowColors(list), colorsOf(order));
     // Nothing is written until Done.
     QCOMPARE(m_phone->read(Config), shortcuts(6));
     // In this view slot_cancel() saves the new order and returns to the list. The Cancel key is
     // different: it drops the moves, as cancelKeyInEveryView() checks.
     dialog.slot_cancel();
     QCOMPARE(editorState, QStringLiteral("browser"));
-    // Every entry is written back, its name as shown: translated.
-    QCOMPARE(storedNames(*m_phone, 6), namesOf(order, "Kamera"));
-    // Commands must follow their names: for the order 2, 3, 1, 4, 5, 6 the third entry is the old
-    // first one, so Exec3 is /usr/SYSqtapp/app1/run.
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(m_phone->config("PROGRAMS", QStringLiteral("Exec%1").arg(i + 1)),
-            QStringLiteral("/usr/SYSqtapp/app%1/run").arg(order[i]));
-        QCOMPARE(m_phone->config("PROGRAMS", QStringLiteral("Icon%1").arg(i + 1)),
-            QStringLiteral("app_phone"));
-    }
+    // Every entry is written back, its name as shown: translated. Commands and icons must follow
+    // their names: for the order 2, 3, 1, 4, 5, 6 the third entry is the old first one, so Exec3
+    // is /usr/SYSqtapp/app1/run and Icon3 is app_shortcut1.
+    QCOMPARE(storedEntries(*m_phone, 6), entriesOf(order, "Kamera"));
+    QCOMPARE(rowTexts(list), namesOf(order, "Kamera"));
     QCOMPARE(m_phone->config("AM", "Icons"), QStringLiteral("6"));
+}
+
+// A delete, a reorder and an add in one visit: each has to start from the entries that the one
+// before it left.
+void TestZSettings::editsInOneVisit()
+{
+    QVERIFY(m_phone->write(Config, shortcuts(7)));
+    ZSettings dialog;
+    // As in reorder(), the window must be active before a key is pressed.
+    dialog.show();
+    dialog.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    auto *list = dialog.findChild<myListBox *>();
+
+    list->setCurrentItem(3);
+    dialog.BorrarApp();
+    const QList<int> left { 1, 2, 3, 5, 6, 7 };
+    QCOMPARE(storedEntries(*m_phone, 6), entriesOf(left));
+
+    // Row 3 is now shortcut 5, with that shortcut's picture. It moves up by one.
+    dialog.Reordenar();
+    QCOMPARE(rowColors(list), colorsOf(left));
+    list->setCurrentItem(3);
+    dialog.brClicked();
+    press(Qt::Key_Up);
+    dialog.brClicked();
+    dialog.slot_cancel();
+    const QList<int> order { 1, 2, 5, 3, 6, 7 };
+    QCOMPARE(storedEntries(*m_phone, 6), entriesOf(order, "Kamera"));
+
+    // The first application, "dialer", takes the number that the delete made free.
+    dialog.AgregarApp();
+    list->setCurrentItem(0);
+    dialog.brClicked();
+    QCOMPARE(editorState, QStringLiteral("browser"));
+    QCOMPARE(m_phone->config("AM", "Icons"), QStringLiteral("7"));
+    QStringList expected = entriesOf(order, "Kamera");
+    expected << entry("dialer", "{dial-2}", "app_phone");
+    QCOMPARE(storedEntries(*m_phone, 7), expected);
 }
 
 void TestZSettings::bindButton_data()
@@ -681,8 +774,7 @@
     }
     QVERIFY(m_phone->write(RegistryDump, dump));
     QVERIFY(m_phone->write(Config, shortcuts(8)));
-    QStringList expected = storedNames(*m_phone, 8);
-    expected[0] = QStringLiteral("Kamera"); // a reorder stores the shown name
+    QStringList expected = namesOf(inOrder(8), "Kamera"); // a reorder stores the shown name
 
     QProcess a;
     QProcess b;
@@ -711,10 +803,19 @@
         const QString name = m_phone->config("PROGRAMS", QStringLiteral("Program%1").arg(n));
         const QString exec = m_phone->config("PROGRAMS", QStringLiteral("Exec%1").arg(n));
         QVERIFY2(!name.isEmpty() && !exec.isEmpty(), qPrintable(QString::number(n)));
-        QVERIFY(!m_phone->config("PROGRAMS", QStringLiteral("Icon%1").arg(n)).isEmpty());
+        const QString icon = m_phone->config("PROGRAMS", QStringLiteral("Icon%1").arg(n));
+        QVERIFY(!icon.isEmpty());
         // Each entry's keys belong together.
-        if (name.contains(QLatin1Char('-')))
+        if (name.contains(QLatin1Char('-'))) {
             QCOMPARE(exec, QLatin1Char('{') + name + QLatin1Char('}'));
+            QCOMPARE(icon, QStringLiteral("app_phone"));
+        } else {
+            // One of the first eight: "App 5" has the number 5, and "Camera" or "Kamera" is 1.
+            const QString number
+                = name.startsWith(QLatin1String("App ")) ? name.mid(4) : QStringLiteral("1");
+            QCOMPARE(exec, QStringLiteral("/usr/SYSqtapp/app%1/run").arg(number));
+            QCOMPARE(icon, QStringLiteral("app_shortcut%1").arg(number));
+        }
         names << (name == QLatin1String("Camera") ? QStringLiteral("Kamera") : name);
     }
     for (const char *key : { "Program", "Exec", "Icon" })
